ErrorMessage looks up the system text only under the full HRESULT. When a Win32 error is wrapped as 0x8007xxxx and the system table lists it only under its plain Win32 code, the caller gets the generic unknown-error text although a readable one exists. Such errors should show the system's text for the wrapped Win32 code. HRESULTs that already have their own text should keep it.

ErrorMessage makes a single call to FormatMessageW, with the whole of m_hr as the message id. If that call gives no length or no buffer, the function has no system text to use. The message table holds both HRESULTs and Win32 error codes, so an error can be listed under one form and not the other. An HRESULT of the form 0x8007xxxx is a Win32 error code wrapped in FACILITY_WIN32, with the original code in its low word. The present lookup never tries that low word by itself.

Take 0x80070005 and suppose that the table has an entry for 5 but none for 0x80070005. Today the only id asked for is 0x80070005, the lookup fails, and the user sees the documented "Unknown error 0x80070005". With the second lookup, the function asks for 5 and returns that text, with its trailing line break trimmed as before. Now take 0x8123ABCD: its upper half is 0x8123, not 0x8007, so Win32Code gives 0, no second lookup happens, and the result stays as it is.

I keep the full HRESULT as the first id and use the low word only when the first lookup yields nothing. Asking for the low word first could replace a text written specifically for the HRESULT, and callers who get a message today would then see a different one. E_INVALIDARG, for instance, already gives "The parameter is incorrect." and must go on doing so. The facility test has to be strict too, because the low word of an HRESULT from another facility is not a Win32 code, and looking it up would give a plausible but wrong message. For that reason I compare the whole upper half with 0x80070000, which covers the failure bit as well as the facility.

Two edge cases need care. 0x80070000 carries code 0, which means success in Win32, so a success text for a failing HRESULT would mislead; Win32Code returns 0 there and the lookup is skipped. The other case is buffer ownership. The first call might return a length of 0 and still hand back a buffer, so I free that buffer and reset the pointer before the second call overwrites it. The existing check on length and buffer then handles whichever call ran last, so the message is still copied and trimmed in one place. If the second lookup fails as well, control reaches the same fallbacks as today.

Tests should pin down a wrapped code that the table lists only in its plain form, and should compare its message with that of the plain code. They should also cover a wrapped code that is missing in both forms, which must still give the unknown-error text, and 0x80070000. Whether FormatMessageW already unwraps some of these HRESULTs itself still has to be checked when choosing the example code; if it does, the first lookup succeeds for them and the second is simply not reached.

@@ -16,6 +16,16 @@
     if (text != nullptr)
         SysFreeString(text);
     return result;
+}
+
+// The Win32 error code wrapped in a failing HRESULT of FACILITY_WIN32, else 0.
+DWORD Win32Code(HRESULT hr) {
+    // For example, 0x80070005 gives 5. 0x80070000 gives 0, the code of success, which has no
+    // error text worth showing.
+    const uint32_t value = static_cast<uint32_t>(hr);
+    if ((value & 0xFFFF0000u) == 0x80070000u)
+        return value & 0xFFFFu;
+    return 0;
 }
 
 } // namespace
@@ -107,9 +117,21 @@
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the system allocates the text and writes its pointer
     // through the buffer argument, hence &buffer. Inserts such as %1 are left as written.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(m_hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(m_hr), 0,
+                                  reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const DWORD win32Code = Win32Code(m_hr);
+    if (win32Code != 0 && (length == 0 || buffer == nullptr)) {
+        // The table may list a wrapped Win32 error only under its plain code. A buffer left by
+        // the first call is freed before the second call overwrites the pointer.
+        if (buffer != nullptr) {
+            LocalFree(buffer);
+            buffer = nullptr;
+        }
+        length = FormatMessageW(flags, nullptr, win32Code, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
+                                nullptr);
+    }
     if (length != 0 && buffer != nullptr) {
         m_strMessage = CString(buffer, static_cast<int>(length));
         // This strips any trailing CR and LF characters, in any order.
